Extend the inspection tests to two documented parts of the inspect request that they leave out. No case here passes entry options, so renaming entries, choosing entries and refusing an entry that gets no name all go untested. ListBackup, the variant that returns the fault instead of showing it, is never called either. Please cover both: renamed and selected entries in the listing, faults in entries that are passed over or renamed, and a silent request that ends exactly like the one that shows messages. A regression there would otherwise go unnoticed.

The tests run every backup through Inspect, which calls InspectBackup with a file system, a UI, a path, a mode and a listing. InspectBackup also takes a trailing EntryOptions argument that defaults to empty, and the present call leaves it at that default. Whatever the options do to a listing is therefore outside what these tests can notice. The same holds for ListBackup, which takes the same arguments but returns an Outcome instead of a RunResult.

Both gaps matter because the two interfaces promise specific things. EntryOptions has a mapName function that gives the name an entry is shown under, and a select function that decides whether the entry is taken. An entry without a mapped name is refused with status 9 and the caller's unnamedReason. ListBackup promises the same walk as InspectBackup without showing a message, while the password prompt still goes through the UI. I want checks that fail when one of these promises is broken.

For the options, the smallest step is a fourth parameter on Inspect with an empty default. The existing calls then compile and mean what they meant before, and a new case passes its options the way it passes a mode or a password. A second helper just for options would have to repeat the scratch folder, the scripted answers and the final check on the folder, so I prefer the extra parameter.

For ListBackup I considered a few dedicated tests, but Inspect is the better place. If each inspection repeats its request through ListBackup and compares the two, every good, damaged and password-protected backup that goes through the helper exercises both entry points. The comparison covers the result, the kind, the password flag, the number of prompts and the entries, and it requires that the second UI has received no message. The returned Outcome stays in Inspection, so a test can also look at its code and detail.

The scripted answers need some care. The fake UI takes its answers from a queue, so by the time InspectBackup returns, the password has probably been consumed. I copy passwordAnswers into the second UI before the first run. Otherwise the second request for a protected backup would find no answer, and its ending would say nothing about ListBackup. For the cancelled password, the copied queue holds the same empty optional, so both requests should end as cancelled.

The repeated request runs before the FilesIn check. That check therefore covers both entry points: after the two walks the folder must still hold only box.bkp with its original bytes. The comparison of entries uses ExpectEntries, which is defined after Inspect, so I declare it ahead of the helper and leave its definition where it is.

Two small functions build the options. Only takes a name and selects the entry that has it. Renaming maps one stored name to another name or to no value, and leaves every other name as stored. Renaming also sets an unnamedReason, which has an effect only when the mapping gives no value. Keeping the lambdas in these functions lets the parameterised cases stay as short as their neighbours.

Consider a kind 4 backup with a.wav of 100 bytes and b.wav of 200 bytes. Today it can only be listed as stored, which gives a.wav at offset 104 and b.wav at 284. With a mapping from a.wav to first.wav, the new test expects first.wav, size 100, offset 104, followed by b.wav, size 200, offset 284. Only the name changes, because the mapping has no bearing on where a payload lies. When the selection also asks for first.wav, that one entry remains. This pins down that select receives the name after mapping, since a selection made on stored names would find nothing called first.wav.

Pair records deserve a case of their own, because one record carries two files. The existing protected backup lists a.wav at 307, b.wav at 407 and c.wav at 863. If only b.wav is selected, the listing must be the single entry b.wav with size 200 at offset 407. A walk that forgot to move past the unselected a.wav would give 307, and one that decided per record would list a.wav or drop b.wav. The password is still asked for once, because options do not affect the password gate.

Passing over an entry changes which faults count. An entry that is not taken has its payload checked only for lying inside the backup. A b.wav made of 50 bytes of value 1 should therefore no longer fail verification when only a.wav is taken. A b.wav with a stored size of 101 and a payload of 100 bytes must still end with the kReadFailed message, even though nobody asked for it. These two cases belong in the fault table, next to cases that have no options.

The refusal of unsafe names applies to the name that the mapping gives, and I test that in both directions. An entry stored as ../b.wav is refused without options, as the existing case shows, but it must complete when it is mapped to b.wav. In reverse, a stored b.wav that is mapped to ../b.wav must end with the kOpenFailed message. If the check looked at the stored bytes, both cases would fail.

The entry without a mapped name gets a separate test, because the message text alone cannot tell it apart from an unsafe name: both are status 9. The difference is in the detail, which should name the stored b.wav and carry the reason from the options. I search the detail for both parts and do not compare the whole string, because the separator between them is not what this test is about. The listing must then hold only a.wav, which shows that the entries before the fault stay available to the caller.

ScanFaultCase gains an options member at the end with an empty default, so the existing rows need no change. In the test body, the code of the silent outcome is turned into its message with FaultText and compared with the same expected messages. A case that completes or is cancelled must give an empty list there. A ListBackup that failed with another status than InspectBackup would pass a comparison of results alone, and this line catches it.

The test for an empty path and a missing backup does not go through Inspect, so it needs its own two calls to ListBackup. They use the same UI as the InspectBackup calls, and they come before the check of MessageTexts. The texts that belong to the returned codes must be "Backup file is not specified." and "The specified file is not found.", while the UI must still hold exactly the two messages that InspectBackup showed. The calls are written out in full, because there is no backup for the helper to write.

@@ -2,17 +2,23 @@
  * Exercises the backup inspection that lists, or lists and verifies, a backup's entries without
  * extracting them. Each case writes a built backup into a scratch folder and runs InspectBackup
  * against it through a scripted FakeUi, collecting the result, listing, message texts and prompt
- * count. Every inspection also checks that the folder afterwards holds only the backup, byte for
- * byte as written. Good backups check listed names, sizes and payload offsets; damaged ones check
- * that the run fails with the one fault text that describes the first problem.
+ * count. Every inspection repeats the request through ListBackup, which must end alike and show
+ * nothing, and checks that the folder afterwards holds only the backup, byte for byte as written.
+ * Good backups check listed names, sizes and payload offsets, also with entries renamed or passed
+ * over; damaged ones check that the run fails with the one fault text that describes the first
+ * problem.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/inspect_request.h"
 #include "archive/backup_scan.h"
+#include "archive/entry_options.h"
+#include "base/outcome.h"
 #include "builder/backup_builder.h"
 #include "tests/support/session.h"
 
@@ -32,22 +38,37 @@
   BackupListing listing;
   std::vector<std::string> messages;
   int passwordPrompts;
+  Outcome outcome;  // of the same request made through ListBackup
 };
 
-// Inspects `backup`, checking that nothing but the backup is in its folder
-// afterwards and that the backup is unchanged.
-Inspection Inspect(const BackupBuilder& backup, ScanMode mode, std::optional<std::string> password = {}) {
+void ExpectEntries(const std::vector<ListedEntry>& entries, const std::vector<ListedEntry>& expected);
+
+// Inspects `backup`, checking that ListBackup ends alike without a message, that
+// nothing but the backup is in its folder afterwards and that the backup is unchanged.
+Inspection Inspect(const BackupBuilder& backup, ScanMode mode, std::optional<std::string> password = {},
+                   const EntryOptions& options = {}) {
   ScratchDir scratch;
   const std::string path = scratch / "box.bkp";
   backup.WriteTo(path);
   FakeUi ui;
   // The answer "cancel" is scripted as no answer at all; without `password` no answer is scripted.
   if (password) ui.passwordAnswers = {*password == "cancel" ? std::nullopt : password};
-  // The result starts as failed and is replaced by what InspectBackup returns.
-  Inspection inspection{RunResult::kFailed, {}, {}, 0};
-  inspection.result = InspectBackup(NativeFileSystem(), ui, path, mode, inspection.listing);
+  // ListBackup asks for the password too, so its user gets the same answers.
+  FakeUi silentUi;
+  silentUi.passwordAnswers = ui.passwordAnswers;
+  // The result and the outcome are replaced by what InspectBackup and ListBackup return.
+  Inspection inspection{RunResult::kFailed, {}, {}, 0, Outcome::Ok()};
+  inspection.result = InspectBackup(NativeFileSystem(), ui, path, mode, inspection.listing, options);
   inspection.messages = ui.MessageTexts();
   inspection.passwordPrompts = ui.passwordPrompts;
+  BackupListing silent;
+  inspection.outcome = ListBackup(NativeFileSystem(), silentUi, path, mode, silent, options);
+  EXPECT_EQ(inspection.outcome.result(), inspection.result);
+  EXPECT_TRUE(silentUi.messages.empty());
+  EXPECT_EQ(silentUi.passwordPrompts, inspection.passwordPrompts);
+  EXPECT_EQ(silent.kind, inspection.listing.kind);
+  EXPECT_EQ(silent.passwordProtected, inspection.listing.passwordProtected);
+  ExpectEntries(silent.entries, inspection.listing.entries);
   // An inspection must neither write beside the backup nor change it.
   EXPECT_EQ(FilesIn(scratch.path()), (std::map<std::string, Bytes>{{"box.bkp", backup.bytes()}}));
   return inspection;
@@ -102,19 +123,69 @@
   ExpectEntries(i.listing.entries, {{"a.wav", 100, 307}, {"b.wav", 200, 407}, {"c.wav", 100, 863}});
 }
 
+// Options that take only the entry named `name`.
+EntryOptions Only(const std::string& name) {
+  EntryOptions options;
+  options.select = [name](std::string_view entry) { return entry == name; };
+  return options;
+}
+
+// Options that give the entry stored as `stored` the name `name`, or none; others keep theirs.
+EntryOptions Renaming(const std::string& stored, const std::optional<std::string>& name) {
+  EntryOptions options;
+  options.mapName = [stored, name](std::string_view entry) -> std::optional<std::string> {
+    if (entry == stored) return name;
+    return std::string(entry);
+  };
+  options.unnamedReason = "no name in this character set";
+  return options;
+}
+
+TEST(InspectTest, ListsAndSelectsEntriesByTheirMappedNames) {
+  const BackupBuilder backup = BackupBuilder::Single(BackupKind::k4).Entry("a.wav", kA).Entry("b.wav", kB);
+  EntryOptions options = Renaming("a.wav", "first.wav");
+  ExpectEntries(Inspect(backup, ScanMode::kVerify, {}, options).listing.entries,
+                {{"first.wav", 100, 104}, {"b.wav", 200, 284}});
+  options.select = Only("first.wav").select;
+  ExpectEntries(Inspect(backup, ScanMode::kVerify, {}, options).listing.entries, {{"first.wav", 100, 104}});
+}
+
+// File B keeps its own offset although file A before it is passed over.
+TEST(InspectTest, ListsOnlyTheSelectedFileOfAPair) {
+  const Inspection i = Inspect(BackupBuilder::Paired("42").Files("a.wav", kA, "b.wav", kB).Files("c.wav", kA),
+                               ScanMode::kVerify, "42", Only("b.wav"));
+  EXPECT_EQ(i.result, RunResult::kCompleted);
+  EXPECT_EQ(i.passwordPrompts, 1);
+  ExpectEntries(i.listing.entries, {{"b.wav", 200, 407}});
+}
+
+TEST(InspectTest, RefusesAnEntryWithoutAMappedNameAndSaysWhy) {
+  const EntryOptions options = Renaming("b.wav", std::nullopt);
+  const Inspection i = Inspect(BackupBuilder::Single(BackupKind::k3).Entry("a.wav", kA).Entry("b.wav", kB),
+                               ScanMode::kList, {}, options);
+  EXPECT_EQ(i.messages, FaultText(StatusCode::kOpenFailed));
+  EXPECT_EQ(i.outcome.code(), StatusCode::kOpenFailed);
+  EXPECT_NE(i.outcome.detail().find("b.wav"), std::string::npos);
+  EXPECT_NE(i.outcome.detail().find(options.unnamedReason), std::string::npos);
+  ExpectEntries(i.listing.entries, {{"a.wav", 100, 104}});
+}
+
 struct ScanFaultCase {
   const char* label;
   BackupBuilder backup;
   ScanMode mode;
   std::optional<std::string> password;
   std::vector<std::string> messages;
+  EntryOptions options = {};
 };
 class ScanFaultTest : public ::testing::TestWithParam<ScanFaultCase> {};
 
 TEST_P(ScanFaultTest, StopsAtTheFirstFaultWithTheExtractionStatus) {
   const ScanFaultCase& c = GetParam();
-  const Inspection i = Inspect(c.backup, c.mode, c.password);
+  const Inspection i = Inspect(c.backup, c.mode, c.password, c.options);
   EXPECT_EQ(i.messages, c.messages);
+  // The fault ListBackup returns is the one InspectBackup shows.
+  EXPECT_EQ(i.outcome.failed() ? FaultText(i.outcome.code()) : std::vector<std::string>{}, c.messages);
   // A case with no messages completes, except the one with a scripted answer, which is the
   // cancelled password; any message means failure.
   const RunResult expected =
@@ -151,6 +222,16 @@
             "trailing bytes", BackupBuilder(kGood).Raw(Bytes(3, 0)), kList, {}, FaultText(kReadFailed)},
         ScanFaultCase{
             "unsafe name", BackupBuilder(kGood).Entry("../b.wav", kA), kList, {}, FaultText(kOpenFailed)},
+        // An entry passed over must still lie inside the backup, but its tags are not tested.
+        ScanFaultCase{"not a WAV, not taken", BackupBuilder(kGood).Entry("b.wav", Bytes(50, 1)), kVerify,
+                      {}, {}, Only("a.wav")},
+        ScanFaultCase{"payload past the end, not taken", BackupBuilder(kGood).Entry("b.wav", kA, 101), kList,
+                      {}, FaultText(kReadFailed), Only("a.wav")},
+        // The name given is the one that must be safe, not the one stored.
+        ScanFaultCase{"unsafe name, mapped to a safe one", BackupBuilder(kGood).Entry("../b.wav", kA), kList,
+                      {}, {}, Renaming("../b.wav", "b.wav")},
+        ScanFaultCase{"safe name, mapped to an unsafe one", BackupBuilder(kGood).Entry("b.wav", kA), kList,
+                      {}, FaultText(kOpenFailed), Renaming("b.wav", "../b.wav")},
         ScanFaultCase{"wrong password", BackupBuilder::Paired("42").Files("a.wav", kA), kList, "24",
                       FaultText(kWrongPassword)},
         ScanFaultCase{
@@ -164,6 +245,12 @@
   EXPECT_EQ(InspectBackup(NativeFileSystem(), ui, "", ScanMode::kList, listing), RunResult::kFailed);
   EXPECT_EQ(InspectBackup(NativeFileSystem(), ui, "/nonexistent/box.bkp", ScanMode::kList, listing),
             RunResult::kFailed);
+  // ListBackup returns the same two faults and adds no message to those shown.
+  EXPECT_EQ(FaultText(ListBackup(NativeFileSystem(), ui, "", ScanMode::kList, listing).code()),
+            (std::vector<std::string>{"Backup file is not specified."}));
+  EXPECT_EQ(
+      FaultText(ListBackup(NativeFileSystem(), ui, "/nonexistent/box.bkp", ScanMode::kList, listing).code()),
+      (std::vector<std::string>{"The specified file is not found."}));
   EXPECT_EQ(ui.MessageTexts(),
             (std::vector<std::string>{"Backup file is not specified.", "The specified file is not found."}));
 }
